The tests for COM records cover Check, Clone and Fix, but none of them asks Still_A_Problem, the question put to a record at repair time before anything is removed. If that answer were wrong, a repair could delete a registration that was mended after the scan. Please cover it for program identifiers, interfaces and type libraries: unchanged faults are still reported, and faults that have gone or been mended since are not. An interface repair must remove only the references that were found broken and still are. The existing checks stay as they are.

These tests follow a record from its construction through Check and Clone to Fix. They treat those steps as if nothing could happen in between. In real use, time passes between a scan and a repair, and the program has Still_A_Problem for that gap: it reads the entry again and says whether it is still the fault that was found. No present check calls it, so a regression there would go unnoticed, even though it decides whether a key is deleted.

The contract in the base record class is specific enough to test against. A key or value that has gone, data that has changed, and an entry that is valid now all make the answer false. A record that answers true may be narrowed to what is still wrong, and Fix then removes only that. I take every new expectation from those rules or from a result that the present tests already pin.

The cheapest useful place to ask is inside the present cases. In the program identifier loop, nothing changes between Check and the next line, so Still_A_Problem has to be the opposite of c.valid. For the third GUID, which is planted nowhere, Check gives false and the repeated question has to give true. For native_class and wow_class, Check gives true and the question has to give false. Today the loop would pass whatever Still_A_Problem returned.

In the same loop the clone runs Fix, and the identifier's key is then expected to be gone. That makes it a natural place to ask the clone before and after. Before Fix the answer has to be true, which also shows that Clone carries enough to read the entry again. After Fix it has to be false, because the key no longer exists. The identifier that cannot be opened gets a similar question: its class is nowhere, but its own key is missing, so there is no problem left to repair.

Agreement with Check is not enough, however, because an implementation that returned the opposite of an earlier Check would pass all of that except the question after Fix. The important cases are those where the registry changes in between. For program identifiers I want a table of changes, each applied to a freshly planted identifier whose Check has just failed. Planting and building that record takes several steps, so a small helper in the shared fixture is justified. It calls Read_Clsid_Reference before the typed record is built, as the present loop does.

Two rows of that table expect true. One changes nothing, and the other adds a shell subkey, which leaves the class reference as it was. The rows that expect false register the class in the plain path or under Wow6432Node, point the reference at another class, delete the CLSID subkey, or delete the whole identifier. The retargeted reference is the most interesting row. Its new class is missing too, so a bare repeat of Check would still call it broken, yet the data is no longer what the scan judged.

Take one identifier with a fresh GUID in its CLSID subkey. Check returns false. If the key CLSID\ plus that GUID is then planted, the reference is sound, and Still_A_Problem has to return false. Nothing under the present lines tests that sequence. After each change I also check that the identifier's key exists unless the change itself removed it, because asking the question must not delete anything.

Interfaces need more care, because one record holds three findings: typelib_missing, proxy_stub_missing and proxy_stub32_missing. In the table of reference kinds I put the question to the clone after its flags have been compared. It has to answer true exactly for the rows that Check calls invalid, and the three flags have to hold the same values afterwards, since nothing was mended. The rows that are valid because a key is denied or a value is no text are covered too, and they have to answer false.

For changes after the scan, I break one reference at a time and leave the other two sound, so a mix-up between subkeys would show. The fault can go away because its target is registered in either view, because the reference is deleted, or because the whole interface is deleted. A reference that can no longer be read also has to give false: the present table already treats a denied reference as valid. The unchanged case is in the same loop and has to give true, which guards against a method that always says no.

To register a missing target, the test has to know its GUID, but Plant_Interface returns only the path. I could return the GUIDs as well, which would change every present call. It is simpler to read the text back from the planted reference and plant the key it names. The helper asserts that the read succeeds, so a failed setup fails the test. A short table with the three subkeys and their target roots keeps the loops free of repeated strings.

Narrowing is tested through Fix rather than through the flags, because what matters is which keys remain. An interface starts with all three references missing, and one target is registered before the repair. With the type library mended, for example, Still_A_Problem has to answer true because two faults remain. Fix then has to succeed, removing both proxy stub references and leaving TypeLib. The same test runs with each reference in turn as the mended one.

The opposite direction deserves a test as well. If the scan found only the type library missing and both proxy stub references are then pointed at missing classes, those two faults are not what was found. A repair has to remove TypeLib and leave the other two for a later scan. A method that simply copied the flags of a fresh check would delete all three. I break the sound references by overwriting their text through Plant_Reference, so the test never has to delete a key below CLSID.

Three smaller cases complete the set. The four exempt interfaces have to answer false even with an empty TypeLib reference, while the lower-case path, which Check reports, has to answer true. The base class answers false for a class that cannot tell, and the type library record declares no answer of its own, so its test can pin false beside the Check that always passes. The fixed interface also has to answer false after Fix, because only its sound reference is left.

I leave class registrations out. Their record has its own Still_A_Problem, but its header describes the record as shown and never reported, so I would have to guess at what counts as a remaining fault; that rule should be checked first. For deletions I use Delete_Key_Tree, which takes predefined hives and reports whether the key is gone, so each setup step can be asserted. No present expectation is removed or weakened.

@@ -1,5 +1,7 @@
 // Class, program identifier, interface and type library registrations, planted under
-// HKEY_CLASSES_ROOT with fresh GUIDs.
+// HKEY_CLASSES_ROOT with fresh GUIDs. Program identifiers, interfaces and type libraries are also
+// asked Still_A_Problem, the question put at repair time: what was mended since the scan must not
+// be removed.
 
 #include "Record_Fixture.h"
 
@@ -20,6 +22,16 @@
     AKey_Descr_Common Raw(HKEY hive, const std::wstring &path, const std::wstring &name)
     {
         return AKey_Descr_Common(hive, AString(path.c_str()), name.c_str(), AString(), 0, 0);
+    }
+
+    // Plants a program identifier whose CLSID subkey names clsid, and builds its record from what
+    // Read_Clsid_Reference finds there.
+    AKey_Descr_CLSID_Ext Program_Record(const std::wstring &progid, const std::wstring &clsid)
+    {
+        Plant_Text(HKEY_CLASSES_ROOT, progid + L"\\CLSID", nullptr, clsid);
+        AKey_Descr_Common raw = Raw(HKEY_CLASSES_ROOT, progid, progid);
+        EXPECT_TRUE(Read_Clsid_Reference(raw));
+        return AKey_Descr_CLSID_Ext(raw);
     }
 };
 
@@ -48,13 +60,17 @@
         EXPECT_STREQ(raw.value_data.c_str(), c.clsid.c_str());
         AKey_Descr_CLSID_Ext record(raw);
         EXPECT_EQ(record.Check(), c.valid) << progid.c_str();
+        // Nothing changed since Check, so asking again has to agree with it.
+        EXPECT_EQ(record.Still_A_Problem(), !c.valid) << progid.c_str();
         if (!c.valid) {
             // Fix runs on the clone, so Clone has to carry over the hive and path that the
             // deletion needs.
             std::unique_ptr<AKey_Descr> copy(record.Clone());
             EXPECT_EQ(copy->Get_Descr_Type(), 1);
+            EXPECT_TRUE(copy->Still_A_Problem());
             EXPECT_TRUE(copy->Fix());
             EXPECT_FALSE(RegistryFixture::Key_Exists(HKEY_CLASSES_ROOT, progid));
+            EXPECT_FALSE(copy->Still_A_Problem());
         }
     }
     EXPECT_TRUE(RegistryFixture::Key_Exists(HKEY_CLASSES_ROOT, L"CLSID\\" + native_class));
@@ -82,6 +98,58 @@
     AKey_Descr_CLSID_Ext record(HKEY_CLASSES_ROOT, AString(L"HivekeeperTest.Missing"), L"HivekeeperTest.Missing",
                                 AString(New_Guid().c_str()), 0, 0);
     EXPECT_TRUE(record.Check());
+    EXPECT_FALSE(record.Still_A_Problem());
+}
+
+TEST_F(Com_Records_Test, ProgramIdentifierIsStillAProblemOnlyWhileItsReferenceIsTheSameAndBroken)
+{
+    enum Change {
+        NOTHING,
+        SUBKEY_ADDED,
+        CLASS_REGISTERED,
+        CLASS_REGISTERED_32,
+        OTHER_CLASS_NAMED,
+        REFERENCE_GONE,
+        IDENTIFIER_GONE
+    };
+    const struct {
+        Change change;
+        bool still;
+    } cases[] = {{NOTHING, true},           {SUBKEY_ADDED, true},       {CLASS_REGISTERED, false},
+                 {CLASS_REGISTERED_32, false}, {OTHER_CLASS_NAMED, false}, {REFERENCE_GONE, false},
+                 {IDENTIFIER_GONE, false}};
+    for (const auto &c : cases) {
+        const std::wstring progid = L"HivekeeperTest.Changed" + New_Guid();
+        const std::wstring clsid = New_Guid();
+        AKey_Descr_CLSID_Ext record = Program_Record(progid, clsid);
+        ASSERT_FALSE(record.Check());
+        switch (c.change) {
+        case NOTHING:
+            break;
+        case SUBKEY_ADDED:
+            Plant_Text(HKEY_CLASSES_ROOT, progid + L"\\shell\\open", nullptr, L"x");
+            break;
+        case CLASS_REGISTERED:
+            Plant_Key(HKEY_CLASSES_ROOT, L"CLSID\\" + clsid);
+            break;
+        case CLASS_REGISTERED_32:
+            Plant_Key(HKEY_CLASSES_ROOT, L"Wow6432Node\\CLSID\\" + clsid);
+            break;
+        case OTHER_CLASS_NAMED:
+            // This class is missing too, but it is not the one that was judged.
+            Plant_Text(HKEY_CLASSES_ROOT, progid + L"\\CLSID", nullptr, New_Guid());
+            break;
+        case REFERENCE_GONE:
+            ASSERT_TRUE(Delete_Key_Tree(HKEY_CLASSES_ROOT, (progid + L"\\CLSID").c_str()));
+            break;
+        case IDENTIFIER_GONE:
+            ASSERT_TRUE(Delete_Key_Tree(HKEY_CLASSES_ROOT, progid.c_str()));
+            break;
+        }
+        EXPECT_EQ(record.Still_A_Problem(), c.still) << "change " << c.change;
+        // The question itself removes nothing.
+        EXPECT_EQ(RegistryFixture::Key_Exists(HKEY_CLASSES_ROOT, progid), c.change != IDENTIFIER_GONE);
+    }
 }
 
 TEST_F(Com_Records_Test, InprocServerIsReadWithoutQuotesAndALoneQuoteStopsNothing)
@@ -137,6 +205,17 @@
 // TARGET_DENIED: the key the reference names is there in the 64-bit view but may not be read
 // NOT_TEXT: a DWORD 0 where the reference stands; BINARY: a missing target's id as bytes
 enum Reference { NONE, EMPTY, PRESENT, PRESENT_32, MISSING, DENIED, TARGET_DENIED, NOT_TEXT, BINARY };
+
+// The three references in the order of Plant_Interface's arguments: the subkey that holds each
+// one, and the key below which its target is registered.
+const struct {
+    const wchar_t *subkey;
+    const wchar_t *target_root;
+} REFERENCES[] = {
+    {L"\\TypeLib", L"TypeLib\\"},
+    {L"\\ProxyStubClsid", L"CLSID\\"},
+    {L"\\ProxyStubClsid32", L"CLSID\\"},
+};
 }
 
 class Interface_Test : public Com_Records_Test {
@@ -150,6 +229,23 @@
         Plant_Reference(path + L"\\ProxyStubClsid", L"CLSID\\", stub);
         Plant_Reference(path + L"\\ProxyStubClsid32", L"CLSID\\", stub32);
         return path;
+    }
+
+    // Plants an interface whose reference number broken (an index into REFERENCES) is MISSING while
+    // the other two are PRESENT.
+    std::wstring Plant_Broken_Interface(int broken)
+    {
+        return Plant_Interface(broken == 0 ? MISSING : PRESENT, broken == 1 ? MISSING : PRESENT,
+                               broken == 2 ? MISSING : PRESENT);
+    }
+
+    // Registers below target_root what the reference under subkey names, as a program installed
+    // between the scan and the repair would.
+    void Register_Target(const std::wstring &subkey, const std::wstring &target_root)
+    {
+        std::wstring target;
+        ASSERT_TRUE(RegistryFixture::Read_Text(HKEY_CLASSES_ROOT, subkey, nullptr, target));
+        Plant_Key(HKEY_CLASSES_ROOT, target_root + target);
     }
 
     // Each kind leaves a different state under subkey. Kinds that break share the last line, which
@@ -242,6 +338,11 @@
         EXPECT_EQ(copy->proxy_stub_missing, c.stub_missing);
         EXPECT_EQ(copy->proxy_stub32_missing, c.stub32_missing);
         EXPECT_EQ(copy->clsid_list, nullptr);
+        // Nothing changed since Check: asking again agrees with it and keeps the three findings.
+        EXPECT_EQ(copy->Still_A_Problem(), !c.valid) << path.c_str();
+        EXPECT_EQ(copy->typelib_missing, c.typelib_missing) << path.c_str();
+        EXPECT_EQ(copy->proxy_stub_missing, c.stub_missing) << path.c_str();
+        EXPECT_EQ(copy->proxy_stub32_missing, c.stub32_missing) << path.c_str();
     }
 }
 
@@ -258,6 +359,86 @@
     EXPECT_TRUE(RegistryFixture::Key_Exists(HKEY_CLASSES_ROOT, path + L"\\ProxyStubClsid"));
     EXPECT_FALSE(RegistryFixture::Key_Exists(HKEY_CLASSES_ROOT, path + L"\\ProxyStubClsid32"));
     EXPECT_TRUE(RegistryFixture::Key_Exists(HKEY_CLASSES_ROOT, path));
+    // Only the sound reference is left.
+    EXPECT_FALSE(copy->Still_A_Problem());
+}
+
+TEST_F(Interface_Test, InterfaceIsNoLongerAProblemOnceItsFaultIsGone)
+{
+    enum Change {
+        NOTHING,
+        TARGET_REGISTERED,
+        TARGET_REGISTERED_32,
+        REFERENCE_GONE,
+        REFERENCE_DENIED,
+        INTERFACE_GONE
+    };
+    for (int broken = 0; broken < 3; ++broken) {
+        const std::wstring target_root = REFERENCES[broken].target_root;
+        for (Change change : {NOTHING, TARGET_REGISTERED, TARGET_REGISTERED_32, REFERENCE_GONE, REFERENCE_DENIED,
+                              INTERFACE_GONE}) {
+            const std::wstring path = Plant_Broken_Interface(broken);
+            const std::wstring reference = path + REFERENCES[broken].subkey;
+            AKey_Invalid_Interface record(Raw(HKEY_CLASSES_ROOT, path, path.substr(10)));
+            ASSERT_FALSE(record.Check());
+            switch (change) {
+            case NOTHING:
+                break;
+            case TARGET_REGISTERED:
+                Register_Target(reference, target_root);
+                break;
+            case TARGET_REGISTERED_32:
+                Register_Target(reference, L"Wow6432Node\\" + target_root);
+                break;
+            case REFERENCE_GONE:
+                ASSERT_TRUE(Delete_Key_Tree(HKEY_CLASSES_ROOT, reference.c_str()));
+                break;
+            case REFERENCE_DENIED:
+                // what can no longer be read is no proof of a fault
+                Protect_Key(HKEY_CLASSES_ROOT, reference, L"D:(D;;KA;;;WD)");
+                break;
+            case INTERFACE_GONE:
+                ASSERT_TRUE(Delete_Key_Tree(HKEY_CLASSES_ROOT, path.c_str()));
+                break;
+            }
+            EXPECT_EQ(record.Still_A_Problem(), change == NOTHING) << reference.c_str() << " change " << change;
+        }
+    }
+}
+
+TEST_F(Interface_Test, RepairLeavesAReferenceThatWasMendedSinceTheScan)
+{
+    for (int mended = 0; mended < 3; ++mended) {
+        const std::wstring path = Plant_Interface(MISSING, MISSING, MISSING);
+        AKey_Invalid_Interface record(Raw(HKEY_CLASSES_ROOT, path, path.substr(10)));
+        ASSERT_FALSE(record.Check());
+        std::unique_ptr<AKey_Descr> copy(record.Clone());
+        Register_Target(path + REFERENCES[mended].subkey, REFERENCES[mended].target_root);
+        // Two faults remain, and Fix has to go by those two alone.
+        EXPECT_TRUE(copy->Still_A_Problem());
+        EXPECT_TRUE(copy->Fix());
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(RegistryFixture::Key_Exists(HKEY_CLASSES_ROOT, path + REFERENCES[i].subkey), i == mended)
+                << "mended " << mended << ", reference " << i;
+    }
+}
+
+TEST_F(Interface_Test, RepairLeavesAReferenceThatBrokeOnlyAfterTheScan)
+{
+    for (int found = 0; found < 3; ++found) {
+        const std::wstring path = Plant_Broken_Interface(found);
+        AKey_Invalid_Interface record(Raw(HKEY_CLASSES_ROOT, path, path.substr(10)));
+        ASSERT_FALSE(record.Check());
+        // The two sound references are overwritten with the GUIDs of targets that do not exist.
+        for (int i = 0; i < 3; ++i)
+            if (i != found)
+                Plant_Reference(path + REFERENCES[i].subkey, REFERENCES[i].target_root, MISSING);
+        EXPECT_TRUE(record.Still_A_Problem());
+        EXPECT_TRUE(record.Fix());
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(RegistryFixture::Key_Exists(HKEY_CLASSES_ROOT, path + REFERENCES[i].subkey), i != found)
+                << "found " << found << ", reference " << i;
+    }
 }
 
 TEST_F(Interface_Test, FixFailsWhenAnEarlierDeletionFailsAndALaterOneSucceeds)
@@ -291,6 +472,7 @@
         Plant_Text(HKEY_CURRENT_USER, std::wstring(Scratch_Path()) + L"\\" + path + L"\\TypeLib", nullptr, L"");
         AKey_Invalid_Interface record(Raw(scratch, path, guid));
         EXPECT_TRUE(record.Check()) << guid;
+        EXPECT_FALSE(record.Still_A_Problem()) << guid;
         // the same case in another letter case is an ordinary interface
         std::wstring lower = path;
         for (wchar_t &c : lower)
@@ -301,6 +483,7 @@
         // of the path's text.
         AKey_Invalid_Interface other(Raw(scratch, lower, guid));
         EXPECT_FALSE(other.Check()) << guid;
+        EXPECT_TRUE(other.Still_A_Problem()) << guid;
     }
     RegCloseKey(scratch);
 }
@@ -334,6 +517,8 @@
         AKey_Invalid_Typelib record(Raw(HKEY_CLASSES_ROOT, c.path, c.path.substr(8)));
         EXPECT_TRUE(record.Check());
         EXPECT_STREQ(record.value_data.c_str(), c.shown);
+        // never a problem, so not one at repair time either
+        EXPECT_FALSE(record.Still_A_Problem());
         // Fix reports success yet deletes nothing, as the key is still there afterwards.
         EXPECT_TRUE(record.Fix());
         EXPECT_TRUE(RegistryFixture::Key_Exists(HKEY_CLASSES_ROOT, c.path));
